TextIsClippedToTheViewport passes even when text is not clipped at the viewport's top or bottom: its strings only run past the left and right sides. It also accepts text cut too short, and off-screen parts that land elsewhere on the screen, because the end of the test looks at single pixels. Please make it exercise all four viewport edges in both fonts, and check for the default font exactly which pixels remain at the viewport and screen edges. When no ink is left, the box checks should also work on defined values. The existing expectations must stay.

The clipping test sets a viewport from (100, 100) to (160, 140), writes "Movimiento NO permitido" at (-20, 5) in both fonts, and compares the ink box with the four edges. That looks like four edge checks, but only the horizontal ones can fail. Text coordinates are relative to the viewport, and a default font cell is 8 pixels per size step, which agrees with the block of size 10 that starts at -70 and must reach pixel 9. At size 4 the cell is 32 rows high, so the text covers viewport rows 5 to 36, which are screen rows 105 to 136.

The conditions b.top >= 100 and b.bottom <= 140 therefore hold for the default font whether or not the library clips vertically. The small font at the same size is much lower, so it probably stays well inside too. The cause is the choice of the y coordinate, not the comparisons, so I keep the comparisons and run them for three rows: 5 as today, -5 for the top edge and 34 for the bottom edge. For the default font, -5 puts the cells on screen rows 95 to 126, and 34 puts them on rows 134 to 165. Without vertical clipping, the top check can now fail in the first case and the bottom check in the second.

Both rows have to leave some ink, because Ink expects to find it. At 34 the default font still has seven rows inside the viewport, nearly two rows of its glyph pattern, and the large "M" that starts the string should show there. At -5 most of the text's height is visible. I add the font and the row to the failure messages, since the same four checks now run six times.

Bounds alone still accept a library that clips too much, for example one that drops a whole character when part of it is outside. Letters do not help here, because their exact shape is not something this test should know. The full block DBh fills its cell, so its visible part is a known rectangle. At size 10 it is 80 pixels square, larger than the 61 by 41 viewport.

I use three positions for the block. At (-10, -20) it covers the whole viewport, so the ink must be exactly (100, 100) to (160, 140). At (-70, 10) it crosses the left and bottom edges and must leave (100, 110) to (109, 140). At (50, -60) it crosses the right and top edges and must leave (150, 100) to (160, 119). A bounding box would miss holes, so a small helper, ExpectFilledOnly, counts colour 15 inside the rectangle and all ink on the screen, and expects the rectangle's area for both.

The same helper closes the gap in the part with clipping off. Two blocks at (600, 440) span columns 600 to 759. The pixel array is indexed as y * 640 + x, so an unchecked write at column 640 would land in column 0 of the next row. Today only pixels (639, 479) and (9, 9) are read, so such stray ink passes unnoticed. With the helper, the first string must leave 1600 pixels, in columns 600 to 639 and rows 440 to 479, and the block at (-70, -70) must leave 100 pixels in the top left corner.

Those exact counts need a clean screen, and at present ink from the loop is still there when the last part starts. Written clears the screen before it draws, so I use it for both strings and check each one on its own. The two single-pixel expectations stay, each directly after the string it belongs to.

One more change belongs to this. Ink declares its Box without a value, and EXPECT_TRUE does not stop the function when InkBox returns false. InkBox probably leaves the box alone in that case, so a text clipped away completely would have its edges compared as indeterminate values. Initialising the box keeps the reported failure and makes the comparisons after it defined. The library itself needs no change: its header promises that every primitive clips to the viewport and the viewport to the screen, and these cases pin that down for text.

@@ -9,7 +9,7 @@
 using Text = GraphicsTest;
 
 Box Ink() {
-  Box box;
+  Box box{};  // defined even when there is no ink to measure
   EXPECT_TRUE(InkBox(box));
   return box;
 }
@@ -18,6 +18,14 @@
   ClearScreen();
   OutTextXY(x, y, text);
   return Ink();
+}
+
+// The area is filled with colour 15 and the rest of the screen is empty.
+void ExpectFilledOnly(const Box& area) {
+  const int size = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+  EXPECT_EQ(CountColour(area.left, area.top, area.right, area.bottom, 15), size)
+      << area.left << " " << area.top;
+  EXPECT_EQ(CountInk(), size) << area.left << " " << area.top;
 }
 
 TEST_F(Text, DefaultFontCellsSitOnTheReferencePoint) {
@@ -168,21 +176,40 @@
   SetViewPort(100, 100, 160, 140, true);
   for (int font : {DefaultFont, SmallFont}) {
     SetTextStyle(font, HorizDir, 4);
-    ClearScreen();
-    OutTextXY(-20, 5, "Movimiento NO permitido");
-    const Box b = Ink();
-    EXPECT_GE(b.left, 100);
-    EXPECT_GE(b.top, 100);
-    EXPECT_LE(b.right, 160);
-    EXPECT_LE(b.bottom, 140);
+    // Across the left and right edges; then across the top one and the bottom one too.
+    for (int y : {5, -5, 34}) {
+      const Box b = Written(-20, y, "Movimiento NO permitido");
+      EXPECT_GE(b.left, 100) << font << " " << y;
+      EXPECT_GE(b.top, 100) << font << " " << y;
+      EXPECT_LE(b.right, 160) << font << " " << y;
+      EXPECT_LE(b.bottom, 140) << font << " " << y;
+    }
+  }
+  // A full block of size 10 is 80 pixels square: its part inside the viewport stays whole.
+  SetTextStyle(DefaultFont, HorizDir, 10);
+  struct Case {
+    int x, y;
+    Box visible;
+  };
+  const Case cases[] = {
+      {-10, -20, {100, 100, 160, 140}},  // across all four edges
+      {-70, 10, {100, 110, 109, 140}},   // left and bottom
+      {50, -60, {150, 100, 160, 119}},   // right and top
+  };
+  for (const Case& c : cases) {
+    Written(c.x, c.y, "\xDB");
+    ExpectFilledOnly(c.visible);
   }
   // Beyond the screen's edges, with the viewport on the whole screen and clipping off.
   SetViewPort(0, 0, 639, 479, false);
   SetTextStyle(DefaultFont, HorizDir, 10);
-  OutTextXY(600, 440, "\xDB\xDB");
-  OutTextXY(-70, -70, "\xDB");
+  // What lies beyond an edge is dropped, not carried over to another part of the screen.
+  Written(600, 440, "\xDB\xDB");
   EXPECT_EQ(VgaPixel(639, 479), 15);
+  ExpectFilledOnly({600, 440, 639, 479});
+  Written(-70, -70, "\xDB");
   EXPECT_EQ(VgaPixel(9, 9), 15);
+  ExpectFilledOnly({0, 0, 9, 9});
 }
 
 }  // namespace
